Sliders for volume and mouse sensitivity answer only to presses: grabbing the knob or pressing the bar. Fine adjustments are fiddly, and the mouse wheel does nothing. Turning the wheel over a resting knob or its bar should move the value by a twentieth of the track per step, landing on even notches, with forward going towards MaxPosX and stopping at the ends. It should need no key binding, and must not disturb a drag in progress. Dragging must also work on a track whose MinPosX is larger than its MaxPosX; today the knob jumps to an end there.

Today both hover handlers are built around the press. The slider's `OnHover` returns at once when `IsTriggered()` is false, and so does the bar's. `nox::Input` already reports the wheel for each step in `mWheel`, as forward, backward or none, but neither handler reads it. A user who wants to change the volume slightly therefore has to grab the knob or aim at a point on the bar.

The wheel raises a question that the present lines answer in two ways, namely where the track ends. The drag compares with `mMaxPosX` first and with `mMinPosX` second, which assumes that `mMaxPosX` is the larger. The bar sorts the two bounds before it clamps and says in its comment why. A third way of moving the slider has to pick one of these rules, and the bar's rule is the one that holds for both orientations.

The drag's rule is wrong on a reversed track. Take MinPosX 100, MaxPosX -100 and values from 0 to 1, so the value 0.25 stands at x = 50. If the drag moves the knob by one unit, x becomes 51, which is greater than -100, so the knob goes straight to -100 and the value becomes 1. A knob moving the other way to 49 ends in the same place. With sorted bounds, 51 lies inside the track and stays 51, and the value becomes 0.245.

So I put the sorted clamp into one helper, `ClampToTrack`, and let the drag, the bar press and the wheel all use it. For a track with MinPosX below MaxPosX the drag gets the same result as before: a position above the upper bound becomes the upper bound, one below the lower bound becomes the lower bound, and anything between is untouched. The bar press also keeps its result, so a press at 130 on a track from -100 to 100 still counts as 100.

For the wheel step itself, the simplest idea is to add a fixed distance to the current position. I prefer notches. The value is converted to a position and back on each turn, so plain addition collects small rounding errors, and a slider could stop a hair short of its end after twenty turns. Instead I find the notch nearest to the current position, go one notch on, and compute the target from that notch. After the first turn the slider stands on a notch, apart from float rounding in the last digits, and the clamp takes care of both ends.

With x from -100 to 100 and values from 0 to 1, the value 0.25 stands at x = -50, which is notch 5 of 20. A forward turn gives notch 6, which is x = -40 and the value 0.3; today the same turn leaves 0.25. From 0.27 the quotient is about 5.4, which rounds to 5, so a forward turn also lands on 0.3. The first turn from an odd value can therefore be shorter or longer than a full notch, which I accept because every later one is even.

The direction is tied to the track and not to the screen. The track length is `mMaxPosX - mMinPosX` with its sign kept, so a forward turn goes towards MaxPosX on either orientation. On the reversed example, 0.25 at x = 50 is again notch 5, a forward turn gives x = 40, and the value becomes 0.3. A forward turn thus makes the sound louder even when the loud end is on the left.

The starting point is the slider's value converted through `mSlope` and `mIntercept`, not the knob object's x. The header says that an ungrabbed knob stands where the value puts it, so the two normally agree. The bar, however, may act before the knob's own update in a given step, and another button may have changed the value in the meantime. Reading the value avoids depending on that order.

A drag needs particular care. The slider hides the cursor and holds it at the grab point while the knob travels, so the pick can probably land on the bar once the knob has moved from under the cursor. A check of `mGrabbed` in the slider's handler alone would miss a wheel turn that arrives through the bar. For that reason the check sits in `StepByWheel`, which both handlers call. A turn during a drag is ignored, and the collected drag motion is left alone.

When a press and a wheel turn fall in the same step, the press wins in both handlers. On the knob it starts the drag as it does now, and on the bar it jumps to the pressed point. Doing both would apply a step to a value that the press is just about to take over.

An inert slider stays inert. The knob's handler still returns first for `mInert`, and `StepByWheel` tests `IsInert()` for the route through the bar. It also requires the computed target to be finite, so a value that is not a finite number cannot turn into a request. `SetValueAtX` promises to refuse such values as well, but the clamp would turn an infinite target into an ordinary end position before it got there, so the test has to come before the clamp.

In the bar's handler the slider lookup is needed for both actions, so the early return now happens only when there is neither a press nor a turn. An idle hover still does no search. The cursor position in UI space matters only to the press, so I read it after the wheel branch. Because the handle can now be found by a wheel turn, the comment about a copied bar finding its slider on its first press has to mention the wheel too.

The wheel does not go through `IsTriggered()`, so a knob or bar without a binding also responds to it. That fits the feature, since the binding decides what counts as a click and a turn is not a click. `mWheel` holds one result per step, so several wheel events within one step count as one notch. It still has to be checked whether any menu screen also uses the wheel for scrolling, because both would then react to the same turn.

Tests should pin 0.25 to 0.3 on a forward turn and 0.25 to 0.2 on a backward one, from the knob and from the bar, with tolerance for float rounding. They should also check that a turn at either end keeps the end value, that the reversed track gives the same values, and that an inert or grabbed slider ignores turns through both routes. For the drag, one unit of motion from x = 50 on the reversed track should put the knob at 51, while the limits of an ordinary track stay where they are.

@@ -50,6 +50,48 @@
     knob.mPosition.x = x;
     knob.mWorldMatrixValid = 0;
     knob.mInvWorldMatrixValid = 0;
+}
+
+// One turn of the wheel moves a slider by one of this many equal parts of its track.
+constexpr float kWheelNotches = 20.0f;
+
+// The bounds are sorted so the clamp also holds when MinPosX is the larger one. With bounds -100
+// and 100, an x of 130 counts as 100.
+float ClampToTrack(const SliderButton& slider, float x)
+{
+    const float lo = std::min(slider.mMinPosX, slider.mMaxPosX);
+    const float hi = std::max(slider.mMinPosX, slider.mMaxPosX);
+    return std::min(std::max(x, lo), hi);
+}
+
+// 1 for a forward turn of the wheel in this step, -1 for a backward one, 0 for none.
+float WheelDirection()
+{
+    const nox::Input* input = nox::System::Instance()->mInput;
+    if (!input)
+        return 0.0f;
+    if (input->mWheel == nox::Input::kWheelForward)
+        return 1.0f;
+    return input->mWheel == nox::Input::kWheelBackward ? -1.0f : 0.0f;
+}
+
+// Takes the value from its nearest notch to the next one, towards MaxPosX for a direction of 1.
+// With x from -100 to 100 and values 0 to 1, 0.25 is notch 5, and a forward turn gives notch 6,
+// x = -40 and the value 0.3.
+void StepByWheel(SliderButton& slider, float direction)
+{
+    // A drag keeps the value to itself. Tested here and not by the callers, because the held
+    // cursor can rest on the bar once the knob has been dragged from under it.
+    if (slider.mGrabbed || slider.IsInert())
+        return;
+    // Negative when MinPosX is the larger bound, which keeps forward pointing at MaxPosX.
+    const float track = slider.mMaxPosX - slider.mMinPosX;
+    const float x = slider.GetValue() * slider.mSlope + slider.mIntercept;
+    const float notch = RoundAwayFromZero((x - slider.mMinPosX) / track * kWheelNotches) + direction;
+    const float target = slider.mMinPosX + track * (notch / kWheelNotches);
+    // Tested before the clamp, which would turn an infinite target into an end of the track.
+    if (std::isfinite(target))
+        slider.SetValueAtX(ClampToTrack(slider, target));
 }
 } // namespace
 
@@ -104,8 +146,16 @@
 void SliderButton::OnHover(const glm::vec3&)
 {
     nox::Input* input = nox::System::Instance()->mInput;
-    if (mInert || !input || !IsTriggered())
-        return;
+    if (mInert || !input)
+        return;
+    if (!IsTriggered())
+    {
+        // The knob is not moved here; Update places it from the new value.
+        const float direction = WheelDirection();
+        if (direction != 0.0f)
+            StepByWheel(*this, direction);
+        return;
+    }
     mGrabbed = true;
     input->LockCursor(true);
     input->mCursorShown = false;
@@ -144,11 +194,7 @@
     }
     // The fraction a - r is dropped.
     mAccumulated = 0.0f;
-    float x = knob->mPosition.x + r;
-    if (x > mMaxPosX)
-        x = mMaxPosX;
-    else if (x < mMinPosX)
-        x = mMinPosX;
+    const float x = ClampToTrack(*this, knob->mPosition.x + r);
     // The clamped x goes to both the knob and the value, so they agree at the ends of the track
     // however far the mouse went on.
     SetKnobX(*knob, x);
@@ -251,11 +297,14 @@
     SetSensitivityOption(value);
 }
 
-// Acts on the press itself, without the click latch. The knob is not moved here; the slider's own
-// Update places it from the new value.
+// Acts on the press itself, without the click latch, and on a turn of the wheel. The knob is not
+// moved here; the slider's own Update places it from the new value.
 void BarButton::OnHover(const glm::vec3&)
 {
-    if (!IsTriggered())
+    // When both come in the same step, the press decides.
+    const bool triggered = IsTriggered();
+    const float direction = WheelDirection();
+    if (!triggered && direction == 0.0f)
         return;
     // The handle is kept between presses, and the search by name runs again only when it is no
     // longer valid.
@@ -268,9 +317,6 @@
         if (!mSlider.IsValid())
             return;
     }
-    glm::vec2 cursor(0.0f);
-    if (!nox::CursorInUISpace(cursor))
-        return;
     const nox::UIComponent* ui = mSlider.mObject->FindComponent<nox::UIComponent>();
     if (!ui)
         return;
@@ -287,16 +333,14 @@
     }
     if (!slider)
         return;
-    // The bounds are sorted so the clamp also holds when MinPosX is the larger one. With bounds
-    // -100 and 100, a press at 130 counts as 100.
-    const float lo = std::min(slider->mMinPosX, slider->mMaxPosX);
-    const float hi = std::max(slider->mMinPosX, slider->mMaxPosX);
-    float x = cursor.x;
-    if (x <= lo)
-        x = lo;
-    else if (x >= hi)
-        x = hi;
-    slider->SetValueAtX(x);
+    if (!triggered)
+    {
+        StepByWheel(*slider, direction);
+        return;
+    }
+    glm::vec2 cursor(0.0f);
+    if (nox::CursorInUISpace(cursor))
+        slider->SetValueAtX(ClampToTrack(*slider, cursor.x));
 }
 
 void BarButton::ParseXMLElement(const std::string& name, const std::string& text, const tinyxml2::XMLElement*)
@@ -312,7 +356,7 @@
     nox::AppendXMLTextElement(element, document, "SliderName", mSliderName);
 }
 
-// The handle stays behind; the copy finds its slider by name on its own first press.
+// The handle stays behind; the copy finds its slider by name on its own first press or wheel turn.
 void BarButton::CopyFrom(const nox::BaseButton* source)
 {
     const auto* master = dynamic_cast<const BarButton*>(source);
